A failed or repeated set_backend should leave the graphics table alone, and today it does not. When the backend is refused, the call returns false but leaves the allocator and a new arena in the table. Nothing frees that arena until a later set or reset, and a caller that was refused has no reason to make one. Setting a backend while one is active frees the arena that the running driver may still be using. A refused call should change nothing. A repeated call should still report the assertion and return what it returns now, but keep the running arena.

set_backend does its work in an order that makes failure costly. It first reports the assertion if a backend is already set. It then frees any arena in gApi, fetches the system allocator and makes a new ArenaAllocator. Only after that does it compare the requested backend with EGraphicsBackend::Vulkan. By the time it logs "Unknown graphics API." and returns false, gApi.allocator and gApi.arena have already been replaced.

The comment above that comparison admits the effect: the arena exists while backend stays None, and the next set_backend frees it. That relies on there being a next call. The rendering server calls reset_backend only when the backend is not None, and the video encoder calls it only when its mBackendSet flag is true. A program that asks once for an unsupported backend and then gives up therefore keeps the arena until it exits.

Take set_backend(EGraphicsBackend::None) on an empty table. Under the present lines it returns false, but get_arena_allocator then answers a live arena with a capacity of 0x100000 bytes, and get_allocator answers the system allocator. The table has no backend and still owns memory. With the new order the same call logs the same error and returns false, and both getters still answer null.

The repeated call is worse, because QEL_ASSERT_MSG only logs and execution goes on. Suppose Vulkan is set, and its arena, call it A, holds one live block that the driver allocated. A second set_backend(EGraphicsBackend::Vulkan) logs the assertion, deletes A and stores a new arena B. The driver's block now points into freed memory. If the driver later hands that block back through the callbacks, it reaches an arena that never issued it.

With the new lines the second call logs the same assertion and returns true, and A stays where it is with its live block. The callbacks are not installed again and the slots are not filled again. I consider this the only safe meaning of a second set, because the arena belongs to a driver that is still running. An unknown backend requested while Vulkan is set logs both messages, as it does now, and returns false with A untouched.

The core of the fix is order: decide first, change state afterwards. Moving the Vulkan comparison to the top of set_backend would be enough for the refused case. However, reset_backend makes its own comparison with Vulkan to choose which callbacks to remove, so two functions would each have to know which backends exist. I want the question of whether a backend is known to have one answer that both functions use.

So I describe a backend as a small BackendDriver record: its enumerator, the function that installs its allocation callbacks, the one that fills its slots and the one that removes the callbacks. kBackendDrivers holds the single Vulkan record, and find_driver returns the matching record or null. None has no record, so it is refused in the same way as any unknown value. A table with one row is slightly more than today strictly needs, but it keeps the paired install and remove functions side by side.

A virtual backend interface would be the heavier alternative. It would need objects with a lifetime of their own, while the backend already offers plain functions with suitable signatures. Function pointers in a constexpr array need no construction and no cleanup, and they match how the graphics table itself is made. Another option is to keep the old order and free the arena on the failure path. That would still destroy the running arena when an unknown backend is requested while Vulkan is active.

I also assemble the operations apart from gApi. make_operations starts from an empty GraphicsOperations, lets the driver fill it and then runs fill_unavailable_operations on it. The result is assigned to gApi.operations in one statement. The stubs still come second, so an operation that the backend supplies is not overwritten. This does not make a concurrent backend:: call safe, since the assignment is not atomic. It only means that gApi receives a table that is already complete.

The order around the callbacks has to survive. The Vulkan allocation callbacks read get_allocator and get_arena_allocator, possibly already while they are being installed. For that reason the allocator, the arena and the backend are still stored before install_allocation_callbacks runs, and the table follows it. In reset_backend the callbacks are still removed before the arena is deleted, and the function still logs the unknown-backend error when the lookup finds nothing.

One case I leave alone on purpose is missing memory. If system_allocator returns null, or make_new cannot allocate the arena object, set_backend goes on with a null arena and returns true, as it does today. Turning that into a refusal would change the answer for callers who have a known backend, which is a separate decision. One small consequence remains: a second set no longer gives such a table an arena, so the caller has to reset it and set it again.

The return value of the repeated call deserves care. I return whether the active backend equals the requested one instead of a plain true. With only Vulkan in the array the result is always true at that point, because find_driver has already rejected everything else. If a second driver ever joins the array, a request for it while Vulkan runs answers false, which is accurate because the requested backend was not set.

Several comments become false or incomplete with this order. The opening comment has to say that the lookup comes first and that a refused or repeated set changes nothing. The remark about the next set_backend freeing a leftover arena goes away together with the deletion it explains. I also write down the invariant that now holds: while backend is None, the allocator, the arena and the slots are null. The two getters get the same remark, because their answer after a refusal is what a caller can notice.

A test should first call set_backend with None on an empty table and check that it returns false and that both getters answer null. It should then set Vulkan, remember the arena pointer, set Vulkan again and expect true with the same pointer. A third call with None should return false and still leave that pointer in place. After reset_backend, both getters should answer null. On a tracking allocator, the live byte count before and after a refusal should also match, since nothing is allocated on that path.

@@ -1,8 +1,10 @@
 /*
  * Owns the one process-wide graphics table and the mutex that serialises set_backend and
- * reset_backend. set_backend makes the allocator and the arena and lets the Vulkan backend fill
- * its slots. It then plugs each slot still empty with a stub that logs its own operation name.
- * reset_backend undoes all of this and zeroes every slot. The backend:: forwarders are generated
+ * reset_backend. Each backend that can be set has a driver record with its callbacks and its slot
+ * filler. set_backend looks the record up first: an unknown backend, or a second set, changes
+ * nothing. Otherwise it makes the arena, installs the callbacks and stores a table in which each
+ * slot the backend left empty holds a stub that logs its own operation name. reset_backend undoes
+ * all of this and zeroes every slot. The backend:: forwarders are generated
  * from the same operation list and call straight through gApi.operations without checking the
  * slot, and the slots are null whenever no backend is set.
  */
@@ -20,6 +22,8 @@
 
 namespace {
 
+// While its backend is None, the allocator, the arena and every slot are null. A set_backend that
+// is refused keeps it so.
 GraphicsAPI gApi;
 std::mutex gApiMutex;
 // The byte capacity given to each new ArenaAllocator.
@@ -32,6 +36,30 @@
     QEL_GRAPHICS_OPERATIONS(QEL_GRAPHICS_NAME)
 #undef QEL_GRAPHICS_NAME
 };
+
+// What set_backend and reset_backend need of one backend.
+struct BackendDriver {
+    EGraphicsBackend backend;
+    // Called once the graphics table holds the allocator and the arena.
+    void (*install_allocation_callbacks)();
+    // Stores the backend's operations; a slot it has no operation for stays null.
+    void (*fill_operations)(GraphicsOperations& ops);
+    // Called while the arena still exists.
+    void (*remove_allocation_callbacks)();
+};
+
+// Every backend that can be set. None has no record, so it is refused like any unknown value.
+constexpr BackendDriver kBackendDrivers[] = {
+    {EGraphicsBackend::Vulkan, &vk_backend::install_allocation_callbacks, &vk_backend::fill_operations,
+     &vk_backend::remove_allocation_callbacks},
+};
+
+// The record of the backend; null when it cannot be set.
+const BackendDriver* find_driver(EGraphicsBackend backend) {
+    for (const BackendDriver& driver : kBackendDrivers)
+        if (driver.backend == backend) return &driver;
+    return nullptr;
+}
 
 template <typename Signature>
 struct Unavailable;
@@ -56,39 +84,50 @@
 #undef QEL_GRAPHICS_UNAVAILABLE
 }
 
+// The complete table of one backend, assembled apart from gApi.
+GraphicsOperations make_operations(const BackendDriver& driver) {
+    GraphicsOperations ops{};
+    driver.fill_operations(ops);
+    // Runs after fill_operations, so only the slots the backend left null get stubs; a slot the
+    // backend did fill is never overwritten.
+    fill_unavailable_operations(ops);
+    return ops;
+}
+
 }  // namespace
 
 bool GraphicsAPI::set_backend(EGraphicsBackend backend) {
     std::lock_guard<std::mutex> lock(gApiMutex);
     if (gApi.backend != EGraphicsBackend::None) QEL_ASSERT_MSG("GraphicsAPI: The backend has already been set.");
 
-    // A table set twice (or after a refused backend) would otherwise lose its first arena.
-    if (gApi.arena && gApi.allocator) gApi.allocator->make_delete(gApi.arena);
+    // The lookup comes before anything is made or freed, so a refused backend leaves the table,
+    // the arena and the callbacks as they are.
+    const BackendDriver* driver = find_driver(backend);
+    if (!driver) {
+        QEL_LOG_ERROR("Graphics API", "Unknown graphics API.");
+        return false;
+    }
+    // A second set is only reported: the arena may hold live allocations of the running driver, so
+    // it stays until reset_backend.
+    if (gApi.backend != EGraphicsBackend::None) return gApi.backend == backend;
+
     gApi.allocator = memory_globals::system_allocator();
     gApi.arena = gApi.allocator ? gApi.allocator->make_new<ArenaAllocator>(gApi.allocator, kArenaCapacity) : nullptr;
 
-    // On a refused backend the arena has already been made while backend stays None; the next
-    // set_backend frees that arena before it makes a new one.
-    if (backend != EGraphicsBackend::Vulkan) {
-        QEL_LOG_ERROR("Graphics API", "Unknown graphics API.");
-        return false;
-    }
-    gApi.backend = EGraphicsBackend::Vulkan;
+    gApi.backend = backend;
     // The allocation callbacks are installed before the slots are filled, and reset_backend
-    // removes them only for Vulkan.
-    vk_backend::install_allocation_callbacks();
-    vk_backend::fill_operations(gApi.operations);
-    // Runs after fill_operations, so only the slots the backend left null get stubs; a slot the
-    // backend did fill is never overwritten.
-    fill_unavailable_operations(gApi.operations);
+    // removes them through the same driver record.
+    driver->install_allocation_callbacks();
+    gApi.operations = make_operations(*driver);
     return true;
 }
 
 void GraphicsAPI::reset_backend() {
     std::lock_guard<std::mutex> lock(gApiMutex);
     if (gApi.backend == EGraphicsBackend::None) QEL_ASSERT_MSG("GraphicsAPI: The backend has not been set.");
-    if (gApi.backend == EGraphicsBackend::Vulkan)
-        vk_backend::remove_allocation_callbacks();
+    // The callbacks go first, because the arena they may use is freed below.
+    if (const BackendDriver* driver = find_driver(gApi.backend))
+        driver->remove_allocation_callbacks();
     else
         QEL_LOG_ERROR("Graphics API", "Unknown graphics API.");
 
@@ -101,6 +140,8 @@
     gApi.operations = GraphicsOperations{};
 }
 
+// This and get_arena_allocator answer null while no backend is set, also after set_backend has
+// refused one.
 Allocator* GraphicsAPI::get_allocator() { return gApi.allocator; }
 
 ArenaAllocator* GraphicsAPI::get_arena_allocator() { return gApi.arena; }
